The printed payables and receivables reports are tested with one payable and one receivable in the data. A supplier, customer, centre, payment method or status filter that the report ignored would therefore go unnoticed, because there is no other entry for it to leave out. Please cover these filters for both reports. With a second entry on the same day, a report narrowed to the long-named entry must still print that entry whole and must show nothing of the second one. The same report without the filter must print both, so that the absence means something.

The layout table covers the printed reports over data that holds one payable and one receivable, as the comment at the top of the file says. The set-up panel is driven by `imprimirPeloPainel`, which ticks `chkdata`, types 01/12/2026 and 31/12/2026, and then clicks either `cmdnatela` or `cmdimprimir`. No other switch of the panel is touched there, so the period is the one filter that any of these prints goes through.

The panel offers more than that. `PainelRelatorio` declares `chkcontraparte`, `chkdescricao`, `chkorigem` and `chkestatus`, each with its own list or radio buttons. People use these switches to get a report for one supplier or for the pending entries. A report that dropped the choice on the way to the printer would still look right on paper, with extra rows that the reader may take for part of the selection.

Ticking a filter in the existing data would not be enough. Suppose the payables report is narrowed to the supplier `NomeLongo` and the program ignores the choice. The data holds a single payable, so the filtered page and the unfiltered page carry the same entry, and every check on words and amounts passes in both cases. The test needs an entry that the filter has a reason to reject.

I therefore write a second entry for the layouts that ask for it. Its supplier or customer is `Viz01`, its centre is `Viz02`, its payment method is `Viz03`, its amount is 98,76 and its status is Concluído. It differs from the long entry in each field that the four filters read, so one set of data serves all of them. It shares the day 2026/12/14 with the long entry, so the December period keeps it and cannot be the cause of its absence.

An absence check alone proves little. If the second entry were never stored, or were missing from the page for some unrelated reason, each filtered case would pass for the wrong cause. For that reason two more rows, `DespesasSemFiltro` and `ReceitasSemFiltro`, print the same data with the period alone and require the second entry to be there. They act as the control for the filtered rows.

The expectation has three states: no second entry, a second entry that must be printed, and a second entry that must be left out. I express it as the enum `Vizinho` and a last member of `LayoutImpresso` whose default is `Vizinho::Nenhum`. More bits in `textos` would also be possible, but those bits say which texts must be found, and a bit meaning the opposite would blur that. Thanks to the default, a row that says nothing about the second entry keeps its present data and its present checks.

The filter goes into `imprimirPeloPainel` as a third parameter that defaults to `FiltroPainel::SoPeriodo`, so a call with two arguments does what it does today. It has to act between typing the dates and clicking the button, which is why a wrapper around the function would not work. The gestures themselves live in `filtrarPainel`, where each case but `SoPeriodo` ticks one switch and then picks the value of the long entry.

I use `clicar` and `escolher` there, so the test goes through the same widgets as the user. Setting the state of the widgets directly would skip the step in which ticking a switch enables its row, and a broken switch could then go unnoticed. `escolher` also fails the test when a box that is not editable does not list the name, so a missing entry in the list does not pass silently.

The second entry's names are registered too, through `formaPagamento`, `contraparte` and `centro`. Each list then has at least two names to choose from, and picking the long one is a real choice. For the centre, the panel reloads its sub-centres after "Todos". I leave that box alone, since it probably stays on "Todos" and then does not narrow the report any further.

Take the payables report filtered by supplier as an example. If the program honours the filter, the text contains the words of `NomeLongo` and 1.234.567,89, `texto.contains` gives false for `Viz01`, and the expected value for `Vizinho::Ausente` is false as well, so the row passes. If the program ignored the filter, `Viz01` would be on the page, the call would give true against an expected false, and the row would fail with the page's text in its message. The data of today holds nothing that could tell these two programs apart.

In `DespesasSemFiltro` the expected value is true for the same four texts. There the page must hold `Viz01`, `Viz02`, `Viz03` and 98,76 beside the long entry. A single comparison with `EXPECT_EQ` covers both directions, so the control and the filtered rows cannot drift apart in what they look for.

I search for these texts inside the whole page and not among the separate words. For an absence this is the stricter form, because a name joined to a label would still be caught. The three names are shorter than the numbered words of the long texts, so a narrow column that holds those words whole should not break them. The amount 98,76 is not part of 1.234.567,89, so the long entry cannot bring it in by accident.

The status case deserves a closer look. `filtrarPainel` ticks `chkestatus` and clicks `optpendente`, which suits a long entry that is pending, as `Dados` makes entries by default. Clicking the radio button is harmless if it is already the chosen one. The second entry is Concluído, so a filter on pending entries has to drop it. I do not pin a filtered total, because whether this layout prints one still has to be checked.

Both kinds of report get the four filters, because supplier and customer are different registries even though one panel class serves both. The two comments that describe the data have to change with it: the one at the top speaks of one payable and one receivable, and the one above the test says that one set of data serves all the layouts. A new filtered case afterwards needs a row in the table and, for another switch, one more case in `filtrarPainel`.

@@ -1,6 +1,7 @@
 // Every printed layout over one payable and one receivable with a 200-character name, a
 // 95-character centre and a 60-character payment method: read back from the PDF, every word of
-// them is on some page, and the amount and the dates whole.
+// them is on some page, and the amount and the dates whole. The payables and receivables reports are
+// also printed with a second, short entry beside the long one, which their filters must leave out.
 #include "apoio.h"
 
 #include "agenda/frmcompromisso.h"
@@ -46,20 +47,58 @@
 // stands for the date as 14/12/2026, DataGuardada for the same day as 2026/12/14.
 enum TextosImpressos { TemNome = 1, TemCentro = 2, TemForma = 4, TemValor = 8, TemData = 16, DataGuardada = 32 };
 
+// The second entry's texts, each shorter than the numbered words above so that no column breaks it.
+const QString NomeVizinho = QStringLiteral("Viz01");
+const QString CentroVizinho = QStringLiteral("Viz02");
+const QString FormaVizinha = QStringLiteral("Viz03");
+const QString ValorVizinho = QStringLiteral("98,76");
+
+// Whether the second entry is written and, if so, whether the layout must print it or leave it out.
+enum class Vizinho { Nenhum, Impresso, Ausente };
+
 // One row of the table: the name becomes the test's name, imprimir opens a window and prints from
 // it, and textos holds the flags of what must be found in the PDF. Lambdas without captures
-// convert to the plain function pointer.
+// convert to the plain function pointer. A row that does not give vizinho has no second entry.
 struct LayoutImpresso
 {
     const char *nome;
     void (*imprimir)();
     int textos;
+    Vizinho vizinho = Vizinho::Nenhum;
 };
 
+// The filter of the panel used on top of the period, one at a time.
+enum class FiltroPainel { SoPeriodo, Contraparte, Centro, Forma, Pendentes };
+
+// Ticks the filter's switch and picks the long entry's value, as the user does.
+void filtrarPainel(PainelRelatorio *p, FiltroPainel filtro)
+{
+    switch (filtro) {
+    case FiltroPainel::SoPeriodo:
+        break;
+    case FiltroPainel::Contraparte:
+        clicar(p->chkcontraparte);
+        escolher(p->cbocontraparte, NomeLongo);
+        break;
+    case FiltroPainel::Centro:
+        clicar(p->chkdescricao);
+        escolher(p->cbodescricao, CentroLongo);
+        break;
+    case FiltroPainel::Forma:
+        clicar(p->chkorigem);
+        escolher(p->cbopagamento, FormaLonga);
+        break;
+    case FiltroPainel::Pendentes:
+        clicar(p->chkestatus);
+        clicar(p->optpendente);
+        break;
+    }
+}
+
 // Opens the set-up dialog on the panel of the type, limits it to December 2026, which holds the
-// entries' 14/12/2026, and either shows the report or prints it directly. A failed ASSERT returns
-// from this function only, not from the lambda that called it.
-void imprimirPeloPainel(PainelTipo tipo, bool naTela)
+// entries' 14/12/2026, applies the filter and either shows the report or prints it directly. A
+// failed ASSERT returns from this function only, not from the lambda that called it.
+void imprimirPeloPainel(PainelTipo tipo, bool naTela, FiltroPainel filtro = FiltroPainel::SoPeriodo)
 {
     AbrirConfigurarRelatorio(tipo);
     QApplication::processEvents();
@@ -70,6 +109,7 @@
     clicar(p->chkdata);
     digitar(p->cbodata1->editor(), QStringLiteral("01/12/2026"));
     digitar(p->cbodata2->editor(), QStringLiteral("31/12/2026"));
+    filtrarPainel(p, filtro);
     clicar(naTela ? p->cmdnatela : p->cmdimprimir);
 }
 
@@ -118,6 +158,28 @@
         TemNome | TemCentro | TemForma | TemValor | DataGuardada },
     { "RelatorioDeReceitas", [] { imprimirPeloPainel(PainelTipo::Receber, false); },
         TemNome | TemCentro | TemForma | TemValor | DataGuardada },
+    // The two rows without a filter show that the second entry does get printed; without them its
+    // absence from the filtered rows would prove nothing.
+    { "DespesasSemFiltro", [] { imprimirPeloPainel(PainelTipo::Pagar, false); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Impresso },
+    { "DespesasDeUmFornecedor", [] { imprimirPeloPainel(PainelTipo::Pagar, false, FiltroPainel::Contraparte); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Ausente },
+    { "DespesasDeUmCentro", [] { imprimirPeloPainel(PainelTipo::Pagar, false, FiltroPainel::Centro); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Ausente },
+    { "DespesasDeUmaForma", [] { imprimirPeloPainel(PainelTipo::Pagar, false, FiltroPainel::Forma); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Ausente },
+    { "DespesasPendentes", [] { imprimirPeloPainel(PainelTipo::Pagar, false, FiltroPainel::Pendentes); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Ausente },
+    { "ReceitasSemFiltro", [] { imprimirPeloPainel(PainelTipo::Receber, false); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Impresso },
+    { "ReceitasDeUmCliente", [] { imprimirPeloPainel(PainelTipo::Receber, false, FiltroPainel::Contraparte); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Ausente },
+    { "ReceitasDeUmCentro", [] { imprimirPeloPainel(PainelTipo::Receber, false, FiltroPainel::Centro); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Ausente },
+    { "ReceitasDeUmaForma", [] { imprimirPeloPainel(PainelTipo::Receber, false, FiltroPainel::Forma); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Ausente },
+    { "ReceitasPendentes", [] { imprimirPeloPainel(PainelTipo::Receber, false, FiltroPainel::Pendentes); },
+        TemNome | TemCentro | TemForma | TemValor | DataGuardada, Vizinho::Ausente },
     { "VistaDoRelatorio",
         [] {
             // With naTela true the panel prints nothing itself; the PDF comes from the view's own
@@ -192,8 +254,8 @@
 };
 
 // The same long texts go into a payable, a receivable and an appointment, so one set of data
-// serves all the layouts. The chosen layout is then printed and its text searched for what its
-// flags ask.
+// serves all the layouts; those that ask for the second entry get one more payable and receivable.
+// The chosen layout is then printed and its text searched for what its row asks.
 TEST_P(Impressos, NomesLongosEFigurasSaemInteiros)
 {
     Dados d;
@@ -214,6 +276,24 @@
     d.compromisso(QStringLiteral("2026/12/14"), QStringLiteral("09:00"), NomeLongo, CentroLongo);
 
     const LayoutImpresso &c = GetParam();
+    // The second entry differs from the long one in every field that filtrarPainel filters by and
+    // shares its day, so the period alone never leaves it out.
+    if (c.vizinho != Vizinho::Nenhum) {
+        d.formaPagamento(FormaVizinha);
+        for (TipoConta t : { TipoConta::Pagar, TipoConta::Receber }) {
+            d.contraparte(t, NomeVizinho).centro(t, CentroVizinho);
+            d.conta(t)
+                .data("2026/12/14")
+                .vencimento("2026/12/14")
+                .descricao(CentroVizinho)
+                .pagamento(FormaVizinha)
+                .contraparte(NomeVizinho)
+                .documento("NF 2")
+                .valor(ValorVizinho)
+                .estatus("Concluído")
+                .gravar();
+        }
+    }
     // Cleared so that only boxes raised while printing count. The message after the expectation is
     // evaluated only when it fails, so front() is never called on an empty list.
     respondedor.caixas.clear();
@@ -248,6 +328,12 @@
     // it does no harm.
     if (c.textos & TemValor)
         EXPECT_TRUE(texto.contains(QStringLiteral("1.234.567,89"))) << texto.toStdString();
+    // The second entry is printed with all its texts or with none of them.
+    if (c.vizinho != Vizinho::Nenhum) {
+        const bool impresso = c.vizinho == Vizinho::Impresso;
+        for (const QString &p : { NomeVizinho, CentroVizinho, FormaVizinha, ValorVizinho })
+            EXPECT_EQ(texto.contains(p), impresso) << p.toStdString() << " in\n" << texto.toStdString();
+    }
 }
 
 // The names become part of the test names, so gtest needs them unique and made only of ASCII
